The contact sheet tests check sizes, label colours and the name in the header, but little of what the sheet draws and writes. They never check that a picture lands in its own cell, that the first cell keeps its pixels when the legend line appears, or that the header shows the start timecode and duration. A successfully written file is never read back, and a refused write is not checked for a stray file. Please cover these, and check that pixels outside the sheet read as 0, so that a sheet of the right size with wrong contents fails.

The contact sheet exists to be looked at, and its class offers `Pixel` so that checks can look at it as well. The present tests use that mostly for labels and the name. The size test compares `ThumbHeight`, `Width` and `Height` with the layout arithmetic, and it would still pass if a thumbnail were drawn one column too far to the right or not drawn at all.

The clearest sign of the gap is in the label test. Its comment says that the first red label brings the legend line and that the cells above keep their pixels, but the line under the comment only compares the height with `withoutLegend + 20 + 6`. The second half of the comment is a promise that nothing enforces. Growing a pixel buffer is the kind of step that can shift or lose rows, so this promise deserves a check.

The header has a similar gap. `HeaderPixels` reads `kMargin + kLineHeight` rows, which is 6 + 20 = 26 rows, while the header takes 6 + 2 * 20 = 46 rows. The helper also passes an empty start and a fixed `1 PICTURE`. The 20 rows below the first line are therefore never compared, and a start timecode that the sheet forgot to draw would go unnoticed there.

The PNG is the actual product, yet the only `Write` call in the tests is the one that must fail. That test is named `NoPictureNoFile`, but it checks only the return value and the message. It would pass if `Write` created an empty file before refusing.

For the pixel checks I want two small helpers. `AreaPixels` collects a rectangle row by row, and `CellPixels` turns a cell number into that rectangle. I keep the layout numbers as literals, as the neighbouring checks do, because computing them from the class's constants would let a wrong constant agree with itself. Cell 5, for example, lies in the second row and second column. With a 108-pixel thumbnail it starts at x = 6 + 198 = 204 and y = 46 + 134 = 180.

Telling one picture from another needs frames with a known look. `PatternFrame` gives the same busy pattern each time, which suits the checksum but not this purpose. I add `GreyFrame`, which fills the luma plane with one value and both chroma planes with 128. Lumas of 40 and 200 stay far from the middle whether the scaler treats them as limited or full range, so the test only asks on which side of 0x808080 each pixel falls. Comparing exact colours would tie the test to the rounding in libswscale for no benefit.

The placement test adds light pictures to cells 5 and 2 and dark ones to cells 0 and 6, deliberately out of cell order and across both rows. For a light cell all 192 * 108 = 20736 thumbnail pixels must be bright, and for a dark cell none may be. Cell 1 gets no picture. Its pixels are taken after the first `Add` and must be the same after the other three, which catches a neighbour drawing into it. I do not assert which colour an empty cell has, because that is a design choice and not a property worth fixing here.

For the legend, the label test takes the pixels of cell 0, thumbnail and label line together, before the second `Add`, and compares them right after the height check. If the sheet grew and moved its contents by one row, the present lines would still see a height 26 larger and pass. The new comparison would fail.

`HeaderPixels` gains a start and a duration as parameters with defaults equal to today's fixed values, so calls that pass only a name keep drawing the same sheet. It now returns all 46 rows, which widens the name comparisons without weakening them. A new test draws one heading and asks that changing the start, leaving it out, or changing the duration each gives different pixels. With start `01:00:00;00` against `01:00:00;02`, the present helper has no way even to ask the question, while the new one must return two different vectors.

For the file I considered decoding the PNG with libavcodec, or inflating its data with zlib and comparing it with `Pixel`. Either would make the test depend on a library it does not use itself. libavutil is already used here, and it offers `av_crc` and `AV_RB32`, which are enough to walk the chunks. `PngChunks` checks the signature, that each chunk fits the file, and each chunk's checksum. It returns nothing when any of these is wrong, so a file cut off inside a chunk or damaged fails the first assertion on the chunks. This proves that the file is structurally whole and has the right header, but not that the compressed pixels match. I accept that limit.

The chunk walk has to be careful with sizes. The length, type and checksum of a chunk take 12 bytes beside its data, so I test that at least 12 bytes are left before subtracting 12 from them. Only then is the length compared with the rest, which keeps the unsigned arithmetic from wrapping and the reads inside the buffer.

The write test saves the same sheet twice. After the first picture the sheet is 798 by 180 pixels, and after a label whose two types differ it is 206 pixels high because of the legend. The image header must report `Width` and `Height` both times, with 8 bits per sample and colour type 2, which is RGB in the PNG format and what the class documents. The last chunk must be `IEND`, and there must be at least one `IDAT`. Writing both states matters because a file still using the old height would only show up in the second one.

In `NoPictureNoFile` I remove any leftover file first, since the temporary directory can outlive a run, and then check that the path cannot be opened after the refusal. I expect this to hold, because the message `no picture for the sheet` suggests that the test for a picture comes before any output, though I infer that from the message.

Finally, the class documents that `Pixel` gives 0 outside the sheet, and the new helpers rely on reads being safe if a layout goes wrong. The size test is the natural place to pin this down, since it already runs six shapes. It reads one pixel left of the sheet, one right of it and one below it. The production code needs no change for any of this, only a few more standard and libavutil headers in the tests.

@@ -2,14 +2,20 @@
 // taken from the decoder's planes, on frames made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/intreadwrite.h>
 #include <libavutil/md5.h>
 }
 
@@ -51,6 +57,56 @@
     char hex[33];
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+// A 320x180 frame of one grey.
+FramePtr GreyFrame(uint8_t luma) {
+    FramePtr frame = PatternFrame(AV_PIX_FMT_YUV420P, 320, 180);
+    for (int p = 0; frame && p < 3; ++p)
+        std::fill_n(frame->data[p], frame->linesize[p] * (p == 0 ? 180 : 90), static_cast<uint8_t>(p == 0 ? luma : 128));
+    return frame;
+}
+
+// The sheet's pixels in a rectangle, row by row.
+std::vector<uint32_t> AreaPixels(const CContactSheet& sheet, int left, int top, int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) pixels.push_back(sheet.Pixel(x, y));
+    return pixels;
+}
+
+// The first rows of a cell, height of them: the thumbnail's, then the label's.
+std::vector<uint32_t> CellPixels(const CContactSheet& sheet, int cell, int height) {
+    const int top = 6 + 2 * 20 + cell / 4 * (sheet.ThumbHeight() + 20 + 6);
+    return AreaPixels(sheet, 6 + cell % 4 * (192 + 6), top, 192, height);
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// A PNG file's chunks in file order; none when the signature, a length or a checksum
+// is wrong.
+std::vector<PngChunk> PngChunks(const std::string& path) {
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return {};
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < file.size();) {
+        // Length, type and checksum take 12 bytes beside the data.
+        const uint8_t* chunk = file.data() + at;
+        const size_t left = file.size() - at;
+        if (left < 12 || AV_RB32(chunk) > left - 12) return {};
+        const size_t length = AV_RB32(chunk);
+        const uint8_t* end = chunk + 8 + length;
+        const uint32_t crc = ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0u, chunk + 4, 4 + length);
+        if (crc != AV_RB32(end)) return {};
+        chunks.push_back({std::string(chunk + 4, chunk + 8), std::vector<uint8_t>(chunk + 8, end)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(SheetPositionsTest, SpreadEvenlyFromFirstToLast) {
@@ -124,6 +180,10 @@
         EXPECT_EQ(sheet.Width(), 6 + 4 * (192 + 6));
         // No label is red: no legend line.
         EXPECT_EQ(sheet.Height(), 6 + 2 * 20 + rows * (c.thumbHeight + 20 + 6));
+        // Outside the sheet a pixel reads as 0.
+        EXPECT_EQ(sheet.Pixel(-1, 0), 0u);
+        EXPECT_EQ(sheet.Pixel(sheet.Width(), 0), 0u);
+        EXPECT_EQ(sheet.Pixel(0, sheet.Height()), 0u);
     }
 }
 
@@ -134,9 +194,11 @@
     std::string why;
     ASSERT_TRUE(sheet.Add(*frame, 0, "#0", 'I', 'I', &why)) << why;
     const int withoutLegend = sheet.Height();
+    const std::vector<uint32_t> firstCell = CellPixels(sheet, 0, sheet.ThumbHeight() + 20);
     ASSERT_TRUE(sheet.Add(*frame, 1, "#1", 'B', 'P', &why)) << why;
     // The first red label brings the legend line; the cells above keep their pixels.
     EXPECT_EQ(sheet.Height(), withoutLegend + 20 + 6);
+    EXPECT_EQ(CellPixels(sheet, 0, sheet.ThumbHeight() + 20), firstCell);
     ASSERT_TRUE(sheet.Add(*frame, 2, "#2", 'B', 'B', &why)) << why;
     const uint32_t red = 0xB01010;
     const int labelY = 6 + 2 * 20 + sheet.ThumbHeight() + 1;
@@ -154,16 +216,34 @@
     EXPECT_FALSE(sheet.Add(*empty, 0, "#0", 'I', 'I', &why));
 }
 
-// The header's pixels of a sheet whose clip has the name.
-std::vector<uint32_t> HeaderPixels(const std::string& name) {
+TEST(ContactSheetTest, PicturesFillTheirOwnCells) {
+    FramePtr dark = GreyFrame(40), light = GreyFrame(200);
+    ASSERT_TRUE(dark && light);
+    CContactSheet sheet(7, {"CLIP", "", "7 PICTURES"});
+    std::string why;
+    // Out of cell order and over both rows; cell 1 gets no picture.
+    ASSERT_TRUE(sheet.Add(*light, 5, "#5", 'I', 'I', &why)) << why;
+    const std::vector<uint32_t> unused = CellPixels(sheet, 1, sheet.ThumbHeight() + 20);
+    ASSERT_TRUE(sheet.Add(*dark, 0, "#0", 'I', 'I', &why)) << why;
+    ASSERT_TRUE(sheet.Add(*light, 2, "#2", 'I', 'I', &why)) << why;
+    ASSERT_TRUE(sheet.Add(*dark, 6, "#6", 'I', 'I', &why)) << why;
+    for (int cell : {0, 2, 5, 6}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const std::vector<uint32_t> thumb = CellPixels(sheet, cell, sheet.ThumbHeight());
+        const auto bright = std::count_if(thumb.begin(), thumb.end(), [](uint32_t c) { return c > 0x808080; });
+        EXPECT_EQ(bright, cell == 2 || cell == 5 ? 192 * 108 : 0);
+    }
+    EXPECT_EQ(CellPixels(sheet, 1, sheet.ThumbHeight() + 20), unused);
+}
+
+// The pixels of both header lines of a sheet whose clip has the name, start and duration.
+std::vector<uint32_t> HeaderPixels(const std::string& name, const std::string& start = "",
+                                   const std::string& duration = "1 PICTURE") {
     FramePtr frame = PatternFrame(AV_PIX_FMT_YUV420P, 320, 180);
-    CContactSheet sheet(1, {name, "", "1 PICTURE"});
+    CContactSheet sheet(1, {name, start, duration});
     std::string why;
-    std::vector<uint32_t> pixels;
-    if (!frame || !sheet.Add(*frame, 0, "#0", 'I', 'I', &why)) return pixels;
-    for (int y = 0; y < CContactSheet::kMargin + CContactSheet::kLineHeight; ++y)
-        for (int x = 0; x < sheet.Width(); ++x) pixels.push_back(sheet.Pixel(x, y));
-    return pixels;
+    if (!frame || !sheet.Add(*frame, 0, "#0", 'I', 'I', &why)) return {};
+    return AreaPixels(sheet, 0, 0, sheet.Width(), 6 + 2 * 20);
 }
 
 // A name in any language reads on the sheet: letters with diacritics (composed or
@@ -195,8 +275,46 @@
 TEST(ContactSheetTest, NoPictureNoFile) {
     CContactSheet sheet(4, {"CLIP", "", "4 PICTURES"});
     std::string why;
-    EXPECT_FALSE(sheet.Write(testing::TempDir() + "/empty_sheet.png", &why));
+    const std::string path = testing::TempDir() + "/empty_sheet.png";
+    std::remove(path.c_str());
+    EXPECT_FALSE(sheet.Write(path, &why));
     EXPECT_EQ(why, "no picture for the sheet");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(ContactSheetTest, HeaderShowsStartAndDuration) {
+    const std::vector<uint32_t> header = HeaderPixels("CLIP", "01:00:00;00", "15 PICTURES");
+    ASSERT_FALSE(header.empty());
+    EXPECT_NE(header, HeaderPixels("CLIP", "01:00:00;02", "15 PICTURES"));
+    EXPECT_NE(header, HeaderPixels("CLIP", "", "15 PICTURES"));
+    EXPECT_NE(header, HeaderPixels("CLIP", "01:00:00;00", "16 PICTURES"));
+}
+
+// The written file is a whole PNG of the sheet's size, without the legend and with it.
+TEST(ContactSheetTest, WritesAPNGOfTheSheetsSize) {
+    FramePtr frame = GreyFrame(200);
+    ASSERT_TRUE(frame);
+    CContactSheet sheet(2, {"CLIP", "", "2 PICTURES"});
+    const std::string path = testing::TempDir() + "/written_sheet.png";
+    for (unsigned cell = 0; cell < 2; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        std::string why;
+        // The second label is red and brings the legend.
+        ASSERT_TRUE(sheet.Add(*frame, cell, "#", 'P', cell == 0 ? 'P' : 'I', &why)) << why;
+        ASSERT_TRUE(sheet.Write(path, &why)) << why;
+        const std::vector<PngChunk> chunks = PngChunks(path);
+        std::remove(path.c_str());
+        ASSERT_FALSE(chunks.empty());
+        const std::vector<uint8_t>& header = chunks.front().data;
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(AV_RB32(&header[0]), static_cast<uint32_t>(sheet.Width()));
+        EXPECT_EQ(AV_RB32(&header[4]), static_cast<uint32_t>(sheet.Height()));
+        EXPECT_EQ(header[8], 8);  // bits a sample
+        EXPECT_EQ(header[9], 2);  // RGB
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }));
+        EXPECT_EQ(chunks.back().type, "IEND");
+    }
 }
 
 // The checksum from the planes where they lie is the one of the packed copy ffmpeg's
